The OFX tests that build statements with sgml always get account 12345-6, so they cannot show that a generated transaction id follows the statement's account. Cover a second account, both for a line without FITID and for a prefixed FITID at bank 033, so equal lines from two accounts are not taken for one movement.

The sgml helper takes the bank code and the transaction blocks, but it writes the account as a literal, `<ACCTID>12345-6`. Any test that goes through it therefore sees the same account. An expected id that contains 12345-6 is satisfied as long as that text ends up in the id, and the helper offers no way to vary the account and watch the id change. This matters because two accounts can hold a line with the same date, amount and memo, and an importer that compares ids would probably merge them if the account were missing.

I give sgml a third parameter for the account, with 12345-6 as its default. Calls with two arguments then build exactly the same bytes as today, so their expectations hold. Writing out a whole OFX document inside the new test would also work, but it would repeat the header and the nesting that sgml exists to supply. The comment above the helper names the fixed account, so it has to change along with the signature.

For a line at bank 237 dated 20240105 with amount -6,50 and no FITID, the present helper can only produce a statement for 12345-6, whose id should start with `ofx:12345-6:2024-01-05:d650:`. With 98765-4 passed in, the statement carries `<ACCTID>98765-4` and the id should start with `ofx:98765-4:2024-01-05:d650:`. At bank 033, FITID 777 for the same account should end in `:0033:98765-4:777`, because the reader writes that bank code with four digits.

The test should pin down the account's place in both kinds of id without depending on the rest. For the line without FITID I check only the start, since the remainder comes from the content and is not what this test is about. For the prefixed FITID I check the end, which holds the bank, the account and the original FITID. The row count is asserted before each access, so a failed parse stops the test instead of indexing an empty list.

@@ -22,13 +22,15 @@
     "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
     "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
 
-// Puts the blocks in one statement for account 12345-6. The bank code is a parameter because the
-// reader's id rules depend on it. The header names code page 1252 although the literals here are
+// Puts the blocks in one statement. Bank code and account are parameters because the reader's ids
+// depend on them. The header names code page 1252 although the literals here are
 // UTF-8, so tests that need real 1252 bytes convert the result.
-std::string sgml(const std::string& bank, const std::string& transactions) {
+std::string sgml(const std::string& bank, const std::string& transactions,
+                 const std::string& account = "12345-6") {
   return std::string(kSgmlHeader) +
          "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>BRL<BANKACCTFROM><BANKID>" + bank +
-         "<ACCTID>12345-6<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
+         "<ACCTID>" + account +
+         "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>"
          "<DTSTART>20240101<DTEND>20240131\n" +
          transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
@@ -316,6 +318,18 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].fitid, rows[i].fitid);
 }
 
+// The same line at two accounts is two movements, so an id the reader makes names the account.
+TEST(OfxReader, IdsMadeByTheReaderNameTheAccount) {
+  const std::string cafe = "<STMTTRN><DTPOSTED>20240105<TRNAMT>-6,50<MEMO>CAFE</STMTTRN>";
+  auto rows = read(sgml("237", cafe, "98765-4"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].fitid.starts_with("ofx:98765-4:2024-01-05:d650:")) << rows[0].fitid;
+  // At bank 033 a usable FITID is kept behind a prefix, and the prefix holds the account too.
+  rows = read(sgml("033", "<STMTTRN><FITID>777<DTPOSTED>20240105<TRNAMT>-1</STMTTRN>", "98765-4"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].fitid.ends_with(":0033:98765-4:777")) << rows[0].fitid;
+}
+
 // A file with several statements (a checking account and a card, or three
 // accounts): each line names the account of its own statement, and a FITID
 // reused in another statement is that statement's own.
